The monitor always starts the same way, and its command line offers no say in which page is in front. Someone who wants a launcher that goes straight to the mailbox list has to start the program and then click the tab.

Accept `page=NAME`, where NAME is `summary`, `mailboxes`, `operation` or `preferences` in any letter case. Once start-up is done, the window should open on that page under the same permission rule as a click on its tab. The last valid name counts. An unknown name is reported on the error output and otherwise ignored. A window hidden at start stays hidden and keeps its page.

The start-up code collects the command line with `Arguments`, shows the main window, and queues a zero-delay timer whose lambda calls `Monitor->Activate(arguments)`. Nothing in these lines looks at the arguments themselves; they are only handed on. The monitor documents `debug=N` as what it reads from them. So a launcher entry cannot say which page the user wants, although the window has four pages and a public way to switch between them.

The option belongs here because choosing the first page is part of the start-up sequence, and this code already has both the arguments and the window. I follow the `debug=N` form, so the option is `page=NAME`. The four names are the English words of the `TMonitorPage` values, which are also the captions on the tabs. Because a user is likely to copy a caption as it is written, the name is compared without regard to case. The `page=` prefix itself must be lower case.

For the switch itself there are two candidates, `ShowPage` and `SelectPage`. `ShowPage` is what the monitor's logic uses to put a page in front. `SelectPage` is what a tab click runs, and its declaration says that the security gate decides whether the page may change. A command-line option is a user's request just like a click, so it should meet the same gate. I therefore use `SelectPage`, and a page the user may not open by clicking does not open through the option either.

Timing matters as well. Selecting the page right after `show()` would be simpler, but the settings are probably read during the first activation, and the gate presumably depends on them. The page is therefore opened inside the queued lambda, after `Activate` returns. The existing comment says that the window may already have run the activation, and in that case the call here does nothing, so the page still opens. It remains to be checked whether a long first activation pumps events, because the lambda could then run before that activation has finished.

Several states after activation call for restraint. The program may already be terminating, so `OpenStartPage` returns when `TUtils::Terminating()` is true, and no gate prompt appears on the way out. The monitor also has a `HideOnStart` state, and the activation may leave the window hidden. Opening a page behind a hidden window could raise a question the user has no context for, so the helper returns when `IsWindowVisible()` is false. Finally, when the wanted page is already the current one, `SelectPage` is not called, since there is nothing to ask permission for.

Take the arguments `page=Mailboxes`. Under the present lines the vector holds that one string, `Activate` receives it, and no code here acts on it, so the window stays on whichever page the start leaves in front. Under the new lines `StartPage` strips the five characters of `page=`, matches `Mailboxes` to the `mailboxes` entry and returns `TMonitorPage::Mailboxes`. After the activation, a visible window on the Summary page gets `SelectPage(TMonitorPage::Mailboxes)`.

Now take `page=inbox`. At present it passes through without a word from this code. With the change, no entry matches, so the error output gets the application title followed by `unknown page in "page=inbox"`, and the returned optional stays empty. The start then goes on as if the option had not been given. I prefer this to a message box, because a misspelt launcher entry should not block a program that often starts unattended. An empty name, `page=`, is treated the same way. With `page=operation page=inbox` the first, valid choice stands, because an unknown name does not overwrite it. With two valid names the later one wins.

The argument vector still goes to `Activate` complete, with the `page=` entry in it. I could filter that entry out, but this code passes on whatever it is given today, and the monitor presumably skips what it does not know. The optional is computed before the window is shown and captured by value, while the vector is captured by reference as before. The comment at the top gains a sentence about the option, since that is where a reader looks for what the entry does. The text printed by `--help` is produced elsewhere and may deserve a line of its own later.

A test should start the program with each of the four names and check `CurrentPage()` once the activation is over, including one name in mixed case. It should also cover a start without the option, which must behave as it does now, and an unknown name, which must produce the error line and no page change. Two more cases are worth pinning down: a start that hides the window, where the page must not move, and a security level that forbids the page, where the result must match that of a click on the tab.

@@ -1,11 +1,14 @@
 // The monitor's entry: one instance per user (the lock "CORVEX"), the main window with the
-// monitor's logic, the event loop, and the lock released last.
+// monitor's logic, the event loop, and the lock released last. The command line's "page=NAME"
+// chooses the page the window opens on.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,48 @@
     return arguments;
 }
 
+// The option that names the first page, and the names it knows (in any letter case).
+constexpr char PageOption[] = "page=";
+
+struct TPageName
+{
+    const char *Name;
+    TMonitorPage Page;
+};
+
+constexpr TPageName PageNames[] = {
+    {"summary", TMonitorPage::Summary},
+    {"mailboxes", TMonitorPage::Mailboxes},
+    {"operation", TMonitorPage::Operation},
+    {"preferences", TMonitorPage::Preferences},
+};
+
+std::optional<TMonitorPage> PageByName(const QString &name)
+{
+    for (const TPageName &entry : PageNames) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Page;
+    }
+    return std::nullopt;
+}
+
+// The page the last valid "page=NAME" asks for, if any. An unknown name is reported on the
+// error output and ignored: a misspelt launcher entry must not stop the start.
+std::optional<TMonitorPage> StartPage(const std::vector<std::string> &arguments)
+{
+    std::optional<TMonitorPage> page;
+    for (const std::string &argument : arguments) {
+        if (argument.rfind(PageOption, 0) != 0)
+            continue;
+        const char *name = argument.c_str() + std::strlen(PageOption);
+        if (const auto named = PageByName(QString::fromLocal8Bit(name)))
+            page = named;
+        else
+            std::fprintf(stderr, "%s: unknown page in \"%s\"\n", names::AppTitle, argument.c_str());
+    }
+    return page;
+}
+
 // The standard exception message; without a display nobody could close a message box, so the
 // text then goes to the error output only.
 void ShowStartupException(const char *what)
@@ -43,6 +88,16 @@
 void InstallRuleEditor(const TCorvexMonitor &monitor)
 {
     TfrmFilterCriteria::Install([&monitor] { return monitor.RulesFolder(); });
+}
+
+// Opens the page asked for as a click on its tab would, the security gate included. A window
+// that was hidden at start keeps its page.
+void OpenStartPage(TCorvexFrm &mainWindow, const std::optional<TMonitorPage> &page)
+{
+    if (!page || TUtils::Terminating() || !mainWindow.IsWindowVisible())
+        return;
+    if (*page != mainWindow.CurrentPage())
+        mainWindow.SelectPage(*page);
 }
 
 } // namespace
@@ -71,10 +126,13 @@
             TDesktopNotifier notifier;
             mainWindow.AttachNotifier(notifier);
             const std::vector<std::string> arguments = Arguments(argc, argv);
+            const std::optional<TMonitorPage> startPage = StartPage(arguments);
             mainWindow.show();
             // The first activation; the window may have run it already when it was activated.
-            QTimer::singleShot(0, &mainWindow, [&mainWindow, &arguments] {
+            // The page comes after it.
+            QTimer::singleShot(0, &mainWindow, [&mainWindow, &arguments, startPage] {
                 mainWindow.Monitor->Activate(arguments);
+                OpenStartPage(mainWindow, startPage);
             });
             if (!TUtils::Terminating())
                 result = app.exec();
